In the trimming dialog, nothing on the preview shows which element is selected. The arrow keys move whatever was last grabbed, and it stays selected after the mouse button is released, yet the four blue corner handles and the two green line handles look the same whether selected or not. The user has to press an arrow key and watch what moves. Please make the selected element recognisable on both light and dark photos: a single corner, a single line end, or the crop frame as a whole. With nothing selected, the picture should look as it does today.

The painting code draws the crop frame, its four corner handles, the green line and the line's two handles. Each handle goes through one lambda, which takes only a point and a colour and fills a square of side kHandle. The selection never enters into it, so a selected corner and an unselected one come out as identical blue squares, and the same holds for the green handles.

This matters because TrimmingEditor keeps an element selected after release, and key moves that element by one preview pixel. Once the button is up, the picture gives no clue whether the next arrow key will shift the whole frame, resize it from one corner or tilt the line. The editor already exposes the answer through selected(), so the dialog only has to draw it, and no new state is needed.

I mark the selection with a ring around the handle instead of recolouring the handle. Blue and green already tell the frame from the line, and a third fill colour would blur that distinction. A ring in one colour would disappear on some photos: white on a bright sky, black on a night scene. So the ring has two bands, 2 pixels of white against the handle and 1 pixel of black outside it, and at least one of them stands out on either background. The handle itself is filled last, at its present size and colour.

The whole frame needs its own rule, because kTrimSelectFrame has no handle. Thickening the frame outline is one option, but it would hide more of the photo along the crop edge, which is exactly where the user is looking. Ringing all four corners instead says that all of them move together, which is what an arrow key does to a selected frame. A small function, ringed, holds this rule: with the frame selected it accepts the ids from kTrimCornerTopLeft to kTrimCornerBottomLeft, and otherwise it accepts only the id equal to the selection. kTrimSelectNone is -1 and matches no handle, so an untouched dialog gets no rings.

Take a top-left corner at (100, 50) in preview coordinates. At present its handle fills x 96..103 and y 46..53 in blue, and the pixel at (95, 45) shows the photo, whether or not the corner is selected. With kTrimCornerTopLeft selected, a black square of side 14 covers x 93..106 and y 43..56, a white one of side 12 covers x 94..105 and y 44..55, and the blue square then goes on top. Pixel (93, 43) becomes black, (95, 45) becomes white and (100, 50) stays blue. If kTrimLineEnd is selected instead, this corner is drawn as it is today and only the handle at the end of the line gets a ring.

The ring is larger than the handle, so I check the room around the preview. The editor keeps the frame and the line 4 pixels inside the preview, and the ring reaches 7 pixels left of and above its point, so it can extend about 3 pixels past the preview's edge. The preview starts at (16, 48) in the dialog, which leaves enough margin. The painter is only translated here, so those pixels are still painted. Where handles lie very close together, a later one can cover part of an earlier ring, just as handles already cover each other. I accept that, because changing the drawing order would also affect pictures with no selection.

The handle lambda now needs to know which element it draws, so the corner loop passes its id and the two line handles pass kTrimLineStart and kTrimLineEnd. A press probably repaints the dialog already, since the editor's selection changes there. If so, the ring appears as soon as an element is grabbed and needs no further update call.

A test should render the dialog after pressing and releasing on a corner, and check one black, one white and one blue pixel at the offsets above, along with an unringed opposite corner. A second case should press inside the frame, away from any handle, and expect rings on all four corners and none on the line handles. A third should render a fresh dialog and find no rings.

@@ -1,8 +1,10 @@
 /*
  * Shows a TrimmingEditor's preview, its blue crop frame with four corner handles and its green
  * straightening line, and hands it each left-button press, move, release and arrow key in preview
- * coordinates. After each change that may affect the line, the straighten button is re-enabled or
- * disabled from the editor, and the dialog repaints. The buttons are first placed at a fixed
+ * coordinates. The selected element, the one the arrow keys move, wears a black and white ring: one
+ * handle for a corner or a line end, all four corners for the whole frame. After each change that
+ * may affect the line, the straighten button is re-enabled or disabled from the editor, and the
+ * dialog repaints. The buttons are first placed at a fixed
  * 76-pixel step and placed again by text width in showEvent, once translation has run. Only accept
  * copies the editor's rectangle, angle, working size and rotated copy back into the
  * TrimmingDialogData, so cancelling leaves that data as it was.
@@ -34,6 +36,19 @@
 
 // Handles are centred on their point: a corner at (100, 50) fills x 96..103 and y 46..53.
 constexpr int kHandle = 8;  // side of a handle square
+
+// The ring round a selected handle: a white band against the handle and a black one outside it, so
+// that it shows on light and dark photos alike. Round a corner at (100, 50) the white reaches
+// x 94..105 and the black x 93..106.
+constexpr int kRingWhite = 2;
+constexpr int kRingBlack = 1;
+
+// Whether the handle of `element` wears the ring. The frame has no handle of its own; since all its
+// corners move together, all four are ringed for it.
+bool ringed(int element, int selected) {
+    if (selected == kTrimSelectFrame) return element >= kTrimCornerTopLeft && element <= kTrimCornerBottomLeft;
+    return element == selected;
+}
 
 }  // namespace
 
@@ -104,8 +119,17 @@
     // From here on the drawing uses preview coordinates, the same ones the editor uses for the
     // frame, corners and line.
     p.translate(kTrimPreviewOrigin.x, kTrimPreviewOrigin.y);
-    const auto handle = [&](Point c, const QColor& colour) {
-        p.fillRect(c.x - kHandle / 2, c.y - kHandle / 2, kHandle, kHandle, colour);
+    const int selected = m_editor.selected();
+    const auto square = [&](Point c, int side, const QColor& colour) {
+        p.fillRect(c.x - side / 2, c.y - side / 2, side, side, colour);
+    };
+    // The ring is made of larger squares under the handle, which keeps its size and colour.
+    const auto handle = [&](int element, Point c, const QColor& colour) {
+        if (ringed(element, selected)) {
+            square(c, kHandle + 2 * (kRingWhite + kRingBlack), Qt::black);
+            square(c, kHandle + 2 * kRingWhite, Qt::white);
+        }
+        square(c, kHandle, colour);
     };
     const Rect& f = m_editor.frame();
     const QColor blue(0, 0, 255), green(0, 255, 0);
@@ -113,12 +137,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(f.left, f.top, f.width(), f.height());
     // Relies on the corner ids running contiguously from top-left to bottom-left.
-    for (int c = kTrimCornerTopLeft; c <= kTrimCornerBottomLeft; ++c) handle(m_editor.corner(c), blue);
+    for (int c = kTrimCornerTopLeft; c <= kTrimCornerBottomLeft; ++c) handle(c, m_editor.corner(c), blue);
     p.setPen(QPen(green, 2));
     const Point a = m_editor.lineStart(), b = m_editor.lineEnd();
     p.drawLine(a.x, a.y, b.x, b.y);
-    handle(a, green);
-    handle(b, green);
+    handle(kTrimLineStart, a, green);
+    handle(kTrimLineEnd, b, green);
 }
 
 void CTrimingDlg::showCursorFor(int element) {
